The report office line in pilot.dat can hold more than one address, and pilots tend to type such a list with semicolons or with blanks around the separators. Today the line goes into the mail message as it stands, so the mail program gets text that is not a valid mailto recipient list. A line of blanks even counts as an address. Sending should address each listed office, ignore stray blanks and empty entries, and leave a quoted part of an address whole. If no mail program opens, the message should list the same addresses, or say that there is none.

`OpenReportMail` takes `recipient` as one opaque text. It passes that text to `BuildMailUrl`, which percent-encodes it straight after `mailto:`, and to `UnopenedMailMessage`, which appends it to the sentence about the report office. Neither function asks whether the text is one address, several addresses or nothing but blanks. The text comes from a line that the pilot types, so it can have any of these shapes.

The cause is a mismatch between two notations. In a mailto URL, RFC 6068 puts a comma between addresses and nothing else: a semicolon is no separator, and a blank is not part of the list syntax. Many people write address lists with semicolons, and nearly everyone types a blank after a separator. `PassesUnencoded` lets both ',' and ';' through, so the semicolon reaches the mail program literally, where a strict program probably reads the whole list as one malformed address.

Take a line that reads `A; B`, where A and B stand for two plain addresses, and a report named REP00012.TXT. Under the present lines the URL is `mailto:A;%20B?Subject=Flight%20Report%20REP00012.TXT&body=`. Under the new lines it is `mailto:A,B?Subject=Flight%20Report%20REP00012.TXT&body=`, which is two recipients in the form the RFC describes. If no program opens the message, the pilot reads `A, B` at the end of the text instead of `A; B`.

The second example is a line that holds a single blank. Today the URL starts with `mailto:%20?Subject=`, and `recipient.empty()` is false, so the message ends after the colon with nothing readable behind it. That is the wrong branch: the pilot should be told that pilot.dat holds no address. With the new lines the list of addresses comes out empty, the URL starts with `mailto:?Subject=`, and the message takes the branch that says so.

I put the interpretation into a small function, `MailAddresses`, which splits the text at commas and semicolons, strips blanks and tabs from both ends of each piece and passes over pieces with nothing left. That also settles a trailing separator: `A;` gives just A, where today the semicolon stays in the URL. Blanks inside a piece are kept, because I have no basis for deciding what the pilot meant by them.

Splitting at every separator would be too crude. A local part may be written in double quotes, and a semicolon or comma inside the quotes then belongs to the address. The loop therefore tracks whether it is inside quotes and splits only outside them. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted part, and a doubled backslash does not escape the quote after it. If a quote is never closed, the rest of the line stays one piece, which is close to what happens now. A quoted comma still reaches the URL unencoded, because the ',' case stays as it is.

The obvious alternative is to do this inside `BuildMailUrl`. I decide against it because that function is used directly as a plain encoder: it turns the recipient it is given into a URL, and the tests compare its output with exact URLs. If it rewrote the recipient, a semicolon passed to it would suddenly come out as a comma. Making ';' a percent-encoded character is no answer either. It would change that output as well, and the mail program would still get one address with a semicolon in it. So `BuildMailUrl` keeps its result, and I only add a comment saying which form of recipient it expects.

Cleaning the text in `SendReport` would be too narrow. The logbook also opens mail for a stored report through `OpenReportMail`, so a fix further up would repair the Send button and leave the same address line broken there. `OpenReportMail` is the point where both ways meet, and it can prepare the recipient for the URL just before the call to `OpenUrl`. The prompt to paste still comes first, with its text untouched.

The message needs another form of the same list. In a URL the separator must be a bare comma, while a person reads the list more easily with a comma and a blank. `JoinAddresses` therefore takes the separator as a parameter. `UnopenedMailMessage` works from the raw `recipient` itself, so its test for an empty list and the text it shows both come from the same interpretation, whichever caller it has. The wording of both of its sentences stays the same.

For a line with one clean address nothing changes: it splits into one piece, has no outer blanks to lose, and joins back to the same text. The same holds for an empty line, which yields no pieces and joins to the empty text. Signatures also stay as they are, so callers compile as before. What a caller can notice is confined to recipients with outer blanks, with commas or semicolons as separators, with blanks around separators, or with empty entries.

The helpers need `std::size_t` and strings in their own right, so I include `<cstddef>` and `<string>` beside `<vector>`. In `PassesUnencoded` I note at the two cases what each separator means in a mailto URL. Without that, a reader could take the unencoded semicolon for a working separator and wonder why the addresses are split elsewhere.

Tests should go through `OpenReportMail` and check both the URL and the fallback text that the desktop receives. Useful inputs are a semicolon list, a comma list with a blank after the comma, a line with a trailing separator, a line of blanks and tabs, and a quoted local part that contains a semicolon and an escaped quote. A single clean address should be pinned too, since it must give exactly the URL and message it gives now. One direct check that `BuildMailUrl` still leaves a semicolon alone would guard the split of duties between the two functions.

@@ -4,6 +4,8 @@
 #include "profile/PilotProfile.h"
 #include "report/ReportActions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pimalorvesta {
@@ -25,8 +27,8 @@
     case '(':
     case ')':
     case '*':
-    case ',':
-    case ';':
+    case ',': // stands between the addresses of a mailto URL
+    case ';': // separates nothing there, see MailAddresses
     case ':':
     case '@':
         return true;
@@ -52,6 +54,54 @@
         }
     }
     return encoded;
+}
+
+// text without the blanks and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in the report office's line as a pilot types them: separated by commas or semicolons,
+// with or without blanks around them. A separator inside a quoted part belongs to its address, and
+// pieces that hold nothing but blanks are passed over.
+std::vector<std::string> MailAddresses(const std::string& recipient) {
+    std::vector<std::string> addresses;
+    std::string piece;
+    const auto endPiece = [&] {
+        const std::string address = WithoutOuterBlanks(piece);
+        if (!address.empty())
+            addresses.push_back(address);
+        piece.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false; // by a backslash just before, which counts only inside quotes
+    for (const char c : recipient) {
+        if (!quoted && (c == ',' || c == ';')) {
+            endPiece();
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        piece += c;
+    }
+    endPiece();
+    return addresses;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses, const std::string& separator) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty())
+            joined += separator;
+        joined += address;
+    }
+    return joined;
 }
 
 void CopyReport(const ReportEntries& report, const PilotProfile& profile, ReportContext& context,
@@ -92,19 +142,24 @@
 void OpenReportMail(const std::string& recipient, const std::string& reportName, bool saved,
                     Desktop& desktop) {
     desktop.ShowMessage("Goto Body and press CTRL-V !");
-    desktop.OpenUrl(BuildMailUrl(recipient, reportName), UnopenedMailMessage(reportName, saved, recipient));
+    // RFC 6068 separates addresses by a comma alone, however the pilot typed them.
+    const std::string addresses = JoinAddresses(MailAddresses(recipient), ",");
+    desktop.OpenUrl(BuildMailUrl(addresses, reportName), UnopenedMailMessage(reportName, saved, recipient));
 }
 
 std::string UnopenedMailMessage(const std::string& reportName, bool saved, const std::string& recipient) {
     std::string text = "No mail program opened for the report.\n";
     text += saved ? "The report is saved as " + reportName + " and is on the clipboard.\n"
                   : "The report " + reportName + " is not saved, but it is on the clipboard.\n";
-    text += recipient.empty()
+    const std::string addresses = JoinAddresses(MailAddresses(recipient), ", ");
+    text += addresses.empty()
                 ? "Paste it into an e-mail to the report office; pilot.dat holds no address for it."
-                : "Paste it into an e-mail to the report office: " + recipient;
+                : "Paste it into an e-mail to the report office: " + addresses;
     return text;
 }
 
+// Encodes recipient as given: one address, or several with nothing but a comma between them.
+// OpenReportMail brings the pilot's line into that form.
 std::string BuildMailUrl(const std::string& recipient, const std::string& reportName) {
     return "mailto:" + PercentEncode(recipient) + "?Subject=" + PercentEncode("Flight Report " + reportName) +
            "&body=";
